On the cloud settings card, a mistyped server address goes unnoticed until the user presses Save and the whole action fails. When the user finishes editing the address, the line under the field should say what is wrong with it. The usual hint should come back as soon as they type again. An empty field keeps the usual hint. Assistive technology should get the same line as the field's description. Pressing Return in the field should also do what the Save button does. Which addresses saving accepts, and how it refuses the others, must not change.

Today the server field is a plain QLineEdit with a prefilled origin, and nothing on the card reacts to what is typed into it. The line below it is set in sync() to cloudTokenlessHint() whatever the field holds. The address is first judged inside saveProfile, where CloudVault::origin is called and any exception becomes a CloudException with the code invalid_service_url. So the user learns about a typing mistake only after starting a save, and the explanation then probably appears in the general result area instead of beside the field.

CloudVault::origin is static, takes only the text and contacts no service, so the same judgement can be made as soon as the user is done typing. The check and the save must not drift apart, so I move the try block out of saveProfile into serviceOrigin and let both use it. saveProfile still refuses the address before anything is collected or sent, and it throws the same exception with the same code.

For the wording I have no new translated text to draw on, and I don't need any. addressProblem catches the exception from serviceOrigin and passes it to cloudFailureMessage, with no special failure text and with the upload argument true. The field is for a profile that is not linked yet, so these are probably the arguments a failed first save ends up with. The line under the field should then read the same as the failure the user would otherwise get, in whatever language the card currently uses.

When to show the problem matters as much as what it says. Checking on each keystroke would complain while the scheme is still half typed, because an incomplete scheme is already invalid. I therefore want two situations: the usual hint while the text is being edited, and the verdict once editing ends. QLineEdit already tracks this with its modified flag, which user edits set and setText() clears. The editingFinished handler clears the flag and calls sync(), and the textEdited handler calls sync() so that the usual hint returns at once.

An alternative is to write the hint straight from the signal handlers. That would not last, because sync() sets the hint on every refresh and would overwrite the problem at the next application state change. With the decision made inside sync() from the field's own state, any number of refreshes gives the same answer. Using hasFocus() instead of the modified flag would also be weaker, since Return ends editing while the focus stays in the field.

Take the text "my server", which is not a valid service address. At present the user can type it and leave the field, and the line still shows cloudTokenlessHint(). With the change, the hint stays while they type, and on leaving the field addressProblem returns the message for invalid_service_url, which replaces the hint. Typing one more character sets the modified flag and the hint is back. A field holding only spaces is empty after trimming, so addressProblem returns nothing and the usual hint stays, although saving still refuses such an address.

Return should do what the button does, including doing nothing when the button is disabled. I call m_save->click() for that reason: QAbstractButton ignores click() on a disabled button, and sync() enables Save only when the card is idle and a profile is selected. QLineEdit emits returnPressed before editingFinished, so the save starts first and the address is checked right after it. With a bad address the user gets the ordinary failure and also finds the explanation under the field.

One path needs care. sync() hides the server box once a profile is linked, and hiding a focused field can move the focus away and emit editingFinished from within sync(). The handler returns early when the field is unmodified, which covers the case after Return. If the field is still modified, the handler clears the flag and one nested sync() runs on the same state, so it does not repeat. The connections are made after the prefill, and setText() emits neither textEdited nor editingFinished, so sync() is not triggered before the other widgets exist.

The line is also set as the field's accessible description, so a screen reader user who returns to the field can get the reason there. A longer message may wrap and push Save down slightly just as the user clicks it. That happens only for an address that saving would refuse anyway, so I accept it.

A test should type an unusable address with key events and check that the hint is unchanged while typing, that it differs after the focus leaves, and that it returns on the next key. It should also trigger a refresh while the problem shows and check that the problem stays. Two more checks belong there: an emptied field keeps the usual hint, and Return with a usable address saves once, while Return with Save disabled does nothing. The exception code from saveProfile for a bad address should stay pinned as invalid_service_url.

@@ -1,8 +1,9 @@
 /*
  * Builds the cloud settings card as one column of sections and refreshes all of it from sync().
  * sync() reads the selected profile, shared cloud mode and the sync engine's phase, then sets
- * texts, visibility and enabled state; it runs on app state changes, on sync controller changes
- * and once at the end of construction. Button handlers wrap their work in Work callables that
+ * texts, visibility and enabled state; it runs on app state changes, on sync controller changes,
+ * when the server address is edited or its editing ends, and once at the end of construction.
+ * Button handlers wrap their work in Work callables that
  * capture shared pointers and copied values, and pass them to start(), run() or confirm(). run()
  * sets m_running for the whole action, and the entry points check it before starting anything.
  * complete() writes the outcome into the result box and opens a toast that a timer later deletes.
@@ -70,6 +71,31 @@
     return box;
 }
 
+// The origin of a typed service address. Whatever CloudVault::origin throws is replaced by a
+// CloudException carrying the code invalid_service_url.
+QString serviceOrigin(const QString& server)
+{
+    try {
+        return CloudVault::origin(server);
+    } catch (...) {
+        throw CloudException(QStringLiteral("invalid_service_url"));
+    }
+}
+
+// The failure text for an address that a first save would refuse; none for a usable address and
+// for an empty one, which is not a typing mistake yet.
+std::optional<QString> addressProblem(const QString& server, const AppLocalizations& l10n)
+{
+    if (server.isEmpty())
+        return std::nullopt;
+    try {
+        serviceOrigin(server);
+    } catch (...) {
+        return cloudFailureMessage(std::current_exception(), std::nullopt, true, l10n);
+    }
+    return std::nullopt;
+}
+
 // The result box: its border turns destructive when the action failed.
 class ResultBox : public QWidget {
 public:
@@ -112,14 +138,7 @@
     std::shared_ptr<SettingsStore> settings, std::shared_ptr<WifiPasswordStore> wifi, Profile profile, QString server)
 {
     // Every address the vault would refuse is refused here, before anything is collected or sent.
-    QString origin;
-    // Whatever CloudVault::origin throws is replaced by a CloudException carrying the code
-    // invalid_service_url.
-    try {
-        origin = CloudVault::origin(server);
-    } catch (...) {
-        throw CloudException(QStringLiteral("invalid_service_url"));
-    }
+    const QString origin = serviceOrigin(server);
     // The steps run in order: collect the profile's settings, save them with the profile at the
     // origin, then install the returned profile; a throw at any step skips the rest and reaches
     // run() as the failure.
@@ -212,6 +231,18 @@
     m_server->setText(QString::fromUtf8(app_info::kCloudServiceOrigin));
     m_server->setInputMethodHints(Qt::ImhUrlCharactersOnly);
     m_server->setMinimumHeight(44);
+    // The field's modified flag tells sync() whether the address is still being edited: typing
+    // sets it and brings the plain hint back, the end of editing clears it and has it checked.
+    connect(m_server, &QLineEdit::textEdited, this, [this] { sync(); });
+    connect(m_server, &QLineEdit::editingFinished, this, [this] {
+        // Leaving an unchanged field, also when sync() hides it, has nothing new to check.
+        if (!m_server->isModified())
+            return;
+        m_server->setModified(false);
+        sync();
+    });
+    // Return presses the button, so it does nothing while Save is disabled.
+    connect(m_server, &QLineEdit::returnPressed, this, [this] { m_save->click(); });
     // The label becomes the field's buddy, so its mnemonic moves focus into the field.
     m_serverLabel->setBuddy(m_server);
     serverColumn->addWidget(m_server);
@@ -382,7 +413,13 @@
     m_serverBox->setVisible(!shared && !binding);
     m_serverLabel->setText(l10n.cloudServer());
     m_server->setPlaceholderText(l10n.cloudServer() + QStringLiteral(" · https://…"));
-    m_serverHint->setText(l10n.cloudTokenlessHint());
+    // Once editing has ended, an address that saving would refuse is explained in place of the
+    // hint; the text is trimmed as save() does it.
+    const std::optional<QString> problem
+        = m_server->isModified() ? std::nullopt : addressProblem(m_server->text().trimmed(), l10n);
+    const QString serverHint = problem.value_or(l10n.cloudTokenlessHint());
+    m_serverHint->setText(serverHint);
+    m_server->setAccessibleDescription(serverHint);
     // Save stays visible for a bound profile too; save() then sends the stored server with upload
     // false.
     m_save->setVisible(!shared);
